The tests for the seven linked variables check refusals and records on a few hand-picked names. A wrong size is tried on two variables, a null address and a refused link on BBoxModul, and the recorded links and events are compared for the first and last variable. A write by the extension is not tried on every variable either. A mistake in the handling of one of the others could pass unnoticed. We want the wrong-size, null-address, refused-link, recording and misuse checks to cover each of the seven, with a failure naming the variable concerned.

DefineDllVariable is a contract about seven names, each with its own size, yet several of these tests sample it. In the size test, uiGlobalBlockSize is offered with 8 bytes and fGlobalMilliSecondsPerSample with 4, and BBoxModul alone is offered a null address. The refusal test puts only BBoxModul into refusedLinks. The recording test compares entries 0 and 6 of the links and of the event log, so entries 1 to 5 are never looked at.

That matters because the host identifies each variable by name and probably keeps some per-name table behind DefineDllVariable. A wrong size accepted for bAnimation, or two names swapped in the middle of the recorded order, would pass these checks. The cause is in the test file itself: the names and sizes exist together only as literal arguments inside linkAll, so every other test that needs them has to repeat a few of them by hand.

I therefore put the seven into one table, kVariables. Each entry holds the name, the size, the offset of its field in Storage, and a small function that makes Velk change the value. linkAll walks this table instead of spelling out seven define calls. The order and the arguments are the same as in the present return statement, so callers of linkAll still get seven results in the same order, and entry 0 is still the sample period.

The offset is what lets a loop address fields of different types. The fields of Storage are a double, unsigned integers and signed integers, so a typed member pointer would not fit one table column. cellOf adds the offset to the address of the given Storage and returns a void pointer, which is the type DefineDllVariable takes and also the type of the recorded storage field. Storage has only plain public members, so offsetof is valid for it.

The alternative is to write out the missing names in each test, in the style of the present lines. That would add many near-identical lines, and the sizes would be repeated in each of them. A parameterised gtest suite is another option, but it would need a second fixture derived from HostTest for what is a short loop. I prefer loops, with the variable name attached to the failure message or set by SCOPED_TRACE.

In the size test, a size of 8 becomes 4 and a size of 4 becomes 8. The two present wrong-size calls are therefore still made, together with the same call for the other five names. For bAnimation, the present lines make no such call. The new loop calls define with size 8 and expects 0. The shared cell is eight bytes wide, so even a faulty host that accepted the link would write inside it. The null address is offered with the correct size for each name, so the size cannot be the reason for that refusal.

The same test then changes Velk's block size to 5 and checks that the cell still holds its pattern. One setter can only expose a link wrongly kept for that one variable. I call the change function of every table entry before the second comparison of cell, so a link kept by mistake for any of the seven would show there. The checks for the unknown name bExperimentIsStopped and for the lower-case spelling keep their literals, because these names are deliberately not in the table.

In the refusal test, each variable is refused in turn with its own Host. For fGlobalMilliSecondsPerSample, the expected results are 0 followed by six ones, and after Velk's period becomes 0.05 the field must still hold its initial -1. The present lines only expect six ones followed by 0, with bbox staying at -1. I compare the bytes of the refused field with those of a fresh Storage, which works for the double and the integers alike.

Only one Host may live at a time, so the Host has to be declared inside the loop body, where it is destroyed before the next round creates another. A fresh Host also means that every round starts from Velk's initial values. The change functions rely on that: the default period is 1.0 and the default block size 100, while the other five values start at 0. The table's new values all differ from those, so each change really is one.

In the recording test, I compare the name, storage address, size and acceptance of all seven links, and the event text for each. For entry 1 the expected event is "DefineDllVariable|uiGlobalBlockSize|4|1", which the present lines do not check. The two size assertions stay in front of the loop, so no index runs past the end of either vector. The expected addresses now come from cellOf rather than from named fields. A wrong offset in the table would therefore have to be caught by the tests that read the fields by name.

For misuse, the comment already states the rule: a write by the extension is seen before Velk's next write and is named. The new test fills one cell with the byte 0x5A and then changes the next variable in the table, wrapping from the last to the first. With BBoxModul, the cell becomes 0x5A5A5A5A while Velk's value is 0, and the following change of the period to 0.05 must leave exactly one error, ending in BBoxModul. I use a different variable as the trigger because the host makes an exception for the one it is writing at that moment.

What these tests should pin down is that no variable is a special case in refusal, recording or misuse. The comparison of the whole error list in the misuse test also catches a second, false report about the variable that Velk has just written. The existing misuse test stays as it is. I add cstddef for offsetof and iterator for std::size. The project's own headers already use std::optional, so C++17 is available.

@@ -3,7 +3,9 @@
 // it current whenever Velk's value changes.
 #include "host_test_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using velk::Host;
 
@@ -17,13 +19,33 @@
     int32_t bbox = -1;
 };
 
+// One of the seven: how it is linked, where Storage keeps it and how Velk changes it.
+struct Variable {
+    const char* name;
+    uint32_t size;
+    size_t offset;          // of its cell in Storage
+    void (*change)(Host&);  // gives Velk a value other than the one it starts with
+};
+
+// In the order linkAll links them.
+const Variable kVariables[] = {
+    {"fGlobalMilliSecondsPerSample", 8, offsetof(Storage, period), [](Host& h) { h.setSamplePeriodMs(0.05); }},
+    {"uiGlobalBlockSize", 4, offsetof(Storage, blockSize), [](Host& h) { h.setBlockSize(1000); }},
+    {"bAnimation", 4, offsetof(Storage, animation), [](Host& h) { h.setAnimation(1); }},
+    {"bExperimentIsRunning", 4, offsetof(Storage, running), [](Host& h) { h.setRunning(1); }},
+    {"bExperimentIsPaused", 4, offsetof(Storage, paused), [](Host& h) { h.setPaused(1); }},
+    {"dwExperimentStartTimeTicks", 4, offsetof(Storage, startTicks), [](Host& h) { h.setStartTicks(5000); }},
+    {"BBoxModul", 4, offsetof(Storage, bbox), [](Host& h) { h.setBBoxModul(7); }},
+};
+
+void* cellOf(Storage& s, const Variable& v) { return reinterpret_cast<unsigned char*>(&s) + v.offset; }
+
 // Links every variable the way the extension does; returns the seven results.
 std::vector<int32_t> linkAll(Host& host, Storage& s) {
     auto define = hosttest::velkFunction<DefineDllVariableFn>(host, "DefineDllVariable");
-    return {define("fGlobalMilliSecondsPerSample", &s.period, 8), define("uiGlobalBlockSize", &s.blockSize, 4),
-            define("bAnimation", &s.animation, 4),          define("bExperimentIsRunning", &s.running, 4),
-            define("bExperimentIsPaused", &s.paused, 4),    define("dwExperimentStartTimeTicks", &s.startTicks, 4),
-            define("BBoxModul", &s.bbox, 4)};
+    std::vector<int32_t> results;
+    for (const Variable& v : kVariables) results.push_back(define(v.name, cellOf(s, v), v.size));
+    return results;
 }
 
 }  // namespace
@@ -73,26 +95,32 @@
     Host host(hosttest::quietOptions());
     auto define = hosttest::velkFunction<DefineDllVariableFn>(host, "DefineDllVariable");
     uint64_t cell = 0x1111111111111111ull;
-    EXPECT_EQ(define("uiGlobalBlockSize", &cell, 8), 0);             // wrong size
-    EXPECT_EQ(define("fGlobalMilliSecondsPerSample", &cell, 4), 0);  // wrong size
-    EXPECT_EQ(define("bExperimentIsStopped", &cell, 4), 0);          // no such variable
-    EXPECT_EQ(define("uiglobalblocksize", &cell, 4), 0);             // names are exact
-    EXPECT_EQ(define("BBoxModul", nullptr, 4), 0);
+    for (const Variable& v : kVariables) {
+        EXPECT_EQ(define(v.name, &cell, v.size == 8 ? 4u : 8u), 0) << v.name;  // wrong size
+        EXPECT_EQ(define(v.name, nullptr, v.size), 0) << v.name;
+    }
+    EXPECT_EQ(define("bExperimentIsStopped", &cell, 4), 0);  // no such variable
+    EXPECT_EQ(define("uiglobalblocksize", &cell, 4), 0);     // names are exact
     EXPECT_EQ(cell, 0x1111111111111111ull);  // nothing written for a refused link
-    host.setBlockSize(5);
+    for (const Variable& v : kVariables) v.change(host);
     EXPECT_EQ(cell, 0x1111111111111111ull);
     for (const auto& l : host.variableLinks()) EXPECT_FALSE(l.accepted) << l.name;
 }
 
 TEST_F(HostTest, RefusedLinksAnswerZeroAndAreNotWritten) {
     velk::HostOptions o = hosttest::quietOptions();
-    o.refusedLinks = {"BBoxModul"};
-    Host host(o);
-    Storage s;
-    const std::vector<int32_t> expected = {1, 1, 1, 1, 1, 1, 0};
-    EXPECT_EQ(linkAll(host, s), expected);
-    host.setBBoxModul(9);
-    EXPECT_EQ(s.bbox, -1);
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        const Variable& refused = kVariables[i];
+        SCOPED_TRACE(refused.name);
+        o.refusedLinks = {refused.name};
+        Host host(o);
+        Storage s, untouched;
+        std::vector<int32_t> expected(std::size(kVariables), 1);
+        expected[i] = 0;
+        EXPECT_EQ(linkAll(host, s), expected);
+        refused.change(host);
+        EXPECT_EQ(std::memcmp(cellOf(s, refused), cellOf(untouched, refused), refused.size), 0);
+    }
 }
 
 TEST_F(HostTest, LinksAreRecordedInOrderInLinksAndEventLog) {
@@ -101,19 +129,36 @@
     linkAll(host, s);
     const auto& links = host.variableLinks();
     ASSERT_EQ(links.size(), 7u);
-    EXPECT_EQ(links[0].name, "fGlobalMilliSecondsPerSample");
-    EXPECT_EQ(links[0].storage, &s.period);
-    EXPECT_EQ(links[0].size, 8u);
-    EXPECT_EQ(links[6].name, "BBoxModul");
-    EXPECT_EQ(links[6].storage, &s.bbox);
     const auto events = host.log().events();
     ASSERT_GE(events.size(), 7u);
-    EXPECT_EQ(events[0], "DefineDllVariable|fGlobalMilliSecondsPerSample|8|1");
-    EXPECT_EQ(events[6], "DefineDllVariable|BBoxModul|4|1");
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        const Variable& v = kVariables[i];
+        EXPECT_EQ(links[i].name, v.name);
+        EXPECT_EQ(links[i].storage, cellOf(s, v)) << v.name;
+        EXPECT_EQ(links[i].size, v.size) << v.name;
+        EXPECT_TRUE(links[i].accepted) << v.name;
+        EXPECT_EQ(events[i], "DefineDllVariable|" + std::string(v.name) + "|" + std::to_string(v.size) + "|1");
+    }
 }
 
 // The variables are Velk's: a write by the extension is a misuse, seen after the call
 // into the class (or before Velk's next write) and named.
+TEST_F(HostTest, AWriteIntoAnyOfTheSevenIsNamed) {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        const Variable& written = kVariables[i];
+        SCOPED_TRACE(written.name);
+        Host host(hosttest::quietOptions());
+        Storage s;
+        linkAll(host, s);
+        std::memset(cellOf(s, written), 0x5A, written.size);
+        // Velk's next write goes to another variable.
+        kVariables[(i + 1) % std::size(kVariables)].change(host);
+        const std::vector<std::string> expected = {
+            "the extension wrote into Velk's linked variable " + std::string(written.name)};
+        EXPECT_EQ(host.log().errors(), expected);
+    }
+}
+
 TEST_F(HostTest, AWriteIntoALinkedVariableIsAMisuse) {
     Host host(hosttest::quietOptions());
     Storage s;
